When a lesson is started while another is running, the accessible description of the animation picture changes to the new lesson's title. It stays there after that lesson ends and the interrupted one resumes, so a screen reader announces a lesson that is no longer playing. The description should name the lesson that is actually playing, including after an interruption, and should be in the current language after a change of language.

startLesson writes the title into the accessible description of MainPicture.host() once, just before it calls timeline.run. That is right for a single lesson. But lessons nest, which is why the function checks MaxNestedLessons, and nothing in startLesson restores the description when timeline.run returns. Suppose a lesson titled A is playing and the user starts B. The description goes from A to B, B plays to its end, and A resumes on the picture. The description still says B until another lesson is started.

My first idea is to write the description again after timeline.run returns, using timeline.title(). That is fragile. When the option that makes a new lesson stop the running one is on, run can return while the old lesson is still unwinding and the new one is only waiting to start. The title read then would probably be the old one, and it would overwrite the right one. Guarding with commandsHeld() does not help, because it is probably also true when a nested lesson has just ended and the interrupted one is about to be replayed.

The time line already offers a better moment. It resumes an interrupted lesson by playing it again silently from its start up to the frame it had reached, so the lesson's function is called again. If the function handed to timeline.run first sets the description and then calls the lesson, the description is right on a first start, on a resume and on a seek. In the example, A's function runs again when B ends, and the description goes back to A. The wrapper must copy the lesson, since the time line keeps it after startLesson has returned.

The wrapper should read timeline.title() rather than capture the title argument. retranslate passes the known titles through timeline.retitle, so if the language changes while B is playing, A has to come back under its new name, and a captured string would still hold the old one. For the same reason I set the description again right after retitle. Retranslation::applyToWindows may already rewrite it, which still has to be checked, but taking it from the time line gives the same text in that case. A small helper serves both places and does nothing while hasLesson() is false. This matters because the language can change before any lesson has run, and because the time line also plays a lesson once silently to count its frames, possibly before it is registered as running.

One timing difference follows. When a new lesson replaces the running one, the description changes when the new lesson starts, not at the click, which matches what the picture shows. A start refused by the two checks at the top still leaves the description alone. A test should start A, start B from inside it, let B end and expect A's title in the description once A has resumed. A second case should change the language during B and expect A's translated title after the resume.

@@ -38,6 +38,15 @@
 constexpr ClockLabelPlace ClockLabels[5] = {
     {0, 2010, 0}, {0, 450, 0}, {0, 3690, 0}, {1, 690, 120}, {1, 690, 600},
 };
+
+// Tells screen readers which lesson the picture shows: the innermost one
+// running or, when none runs, the last one that ran. Before any lesson the
+// description is left as it is.
+void describePicture(PictureBox& picture, const LessonTimeline& timeline)
+{
+    if (timeline.hasLesson())
+        picture.host()->setAccessibleDescription(timeline.title());
+}
 
 } // namespace
 
@@ -181,6 +190,8 @@
         lblTimer(i).SetCaption(language.retranslated(lblTimer(i).Caption()));
     // The lessons' names in the status bar, running, interrupted or ended.
     timeline.retitle([&language](const QString& title) { return language.retranslated(title); });
+    // And the same name on the picture, for screen readers.
+    describePicture(MainPicture, timeline);
     if (frmIntroduction.form.Visible())
         frmIntroduction.Open();
 }
@@ -256,9 +267,15 @@
 {
     if (timeline.depth() >= MaxNestedLessons || timeline.commandsHeld())
         return;
-    MainPicture.host()->setAccessibleDescription(title);
     EventPump::instance().setPaused(false); // choosing a lesson plays it
-    timeline.run(title, lesson);
+    // The picture is described from inside the lesson: when a nested lesson
+    // ends, the time line plays the interrupted one again up to its frame, and
+    // the description goes back to it. The title is the time line's, which
+    // follows a change of language made in the meantime.
+    timeline.run(title, [this, lesson] {
+        describePicture(MainPicture, timeline);
+        lesson();
+    });
 }
 
 void MainForm::cmdQuit_Click()
